InflateBench measures both ways of inflating at a single output size, 80 MiB, chosen just past a power of two, where a doubling array looks worst. A reader cannot tell how the comparison turns out for small outputs or for outputs that end below a power of two. Please run both cases at several output sizes, keeping 80 MiB among them. Show the size in the case name, report the input size, and give both peaks relative to the output. Each case should also work when selected alone, and a wrong output size should count as an error.

The benchmark compares two ways of inflating a zlib stream: the library's ZDecompress, which reads 1 MiB blocks and joins them once, and a loop that grows one std::vector. Today the comparison happens at one point only. The constant kOutput is 80u << 20, and Packed() takes no argument, so neither benchmark can measure anything else.

That one point is not neutral. The comment above kOutput says it lies past a power of two, where a doubling array has just grown. This is the worst place for the growing vector, and therefore the most flattering one for the library. The measurement itself is fair, but anyone who reads it as a general statement about memory is misled.

Working through the vector shows how much depends on the size. I assume a standard library that doubles capacity and a loop that extends the vector by 1 MiB at a time. At 80 MiB, the last reallocation happens when 64 MiB are full: a 128 MiB block is allocated while the 64 MiB block is still alive. The counted peak is therefore about 192 MiB, or 2.4 times the output.

At 60 MiB the last reallocation goes from 32 MiB to 64 MiB, so the peak is about 96 MiB, or 1.6 times the output. The library's way probably needs about twice the output at either size, because its blocks and the exact array exist together during the join. The ranking by allocated peak may thus reverse between 60 and 80, and the present benchmark has no case that could show it.

I want the output size to be a benchmark argument in MiB, with the values 1, 8, 60 and 80. The value 1 is a single block of the library's reader and 8 is a handful of blocks. The values 60 and 80 lie on either side of 64. Keeping 80 means that the present measurement stays available. More sizes would mostly add running time, since each needs its own input.

A second constant with a second pair of benchmark functions would also work, but it would duplicate the bodies for every size. An environment variable would hide the size from the report. An argument is what the benchmark library offers for this purpose, and it puts the size into the case name. Both registrations should take their sizes from one list, so that the two sides cannot drift apart. A small generic lambda passed to Apply does that without naming the library's internal registration type.

The names do change: BM_HtZipZDecompress is reported as BM_HtZipZDecompress/MiB:80 for the old size, and the peer changes likewise. A filter on the plain function name still matches, because filters are regular expressions, but it now selects all four sizes. A filter anchored at the end, or a script that compares exact names with saved results, has to be adapted. I accept this because the size belongs in the name.

Packed has to take the size and keep one stream per size. A std::map suits this, because its references stay valid while other sizes are added. The text generator starts from the same seed every time, so a shorter text is the beginning of a longer one, and the character of the data does not vary with the size. The streams that are kept do not distort the peaks, because the measurement subtracts the live bytes and the resident size taken just before each call.

Selecting one case becomes more natural with sizes, and this exposes a weakness in the present code. Packed() compresses through THtZIP::ZCompress, which raises EZLibError when no implementation is registered. Only BM_HtZipZDecompress calls bench::StartLibrary(), so BM_ZlibInflateGrowingVector works only if the other benchmark has run first. I want MeasureInflate to start the library before it asks for the input. StartLibrary does its work once, so calling it for every case is harmless.

The order of preparation matters for a second reason. At present the input is made first, and MapLargeBlocks() runs afterwards inside MeasureInflate. With glibc, freeing a mapped block of moderate size raises the threshold for mapping, until mallopt fixes it. An 80 MiB text is too large to trigger that, but the 1 MiB and 8 MiB texts are not. Freed memory could then remain in the heap and blur the resident baseline. So MapLargeBlocks() has to come first, then the library's start-up, then the input. That is easiest if MeasureInflate obtains the stream itself and passes it to the work function.

Once the requested size is known, it can also be checked. ZDecompress is documented to return everything that decodes, even from cut or damaged data, so a short result would pass silently and look like a fast, frugal run. If the output size differs from the argument, the case should call SkipWithError and return. The comparison takes place after the peaks are read and the output is released, so it does not affect those readings, and its cost within the loop is negligible.

Absolute peaks are awkward to compare across sizes: 96 MiB and 192 MiB say little until each is divided by its output. I want two more counters that give the allocated and the resident peak as multiples of the output. Under the estimate above, the vector would show about 1.6 at 60 and about 2.4 at 80. A further counter gives the size of the packed stream, which now differs from case to case. The three existing counters keep their names and meaning. The divisor is the requested size, which is never zero for the listed values.

A few things stay as they are on purpose. The peaks still describe the last call of a case. The bodies of both inflating loops do not change, apart from receiving the stream as a parameter instead of capturing it. The comment at the top of the file has to change, because it promises one output of 80 MiB and does not mention the new counters.

There is no separate test for a benchmark, so the checks are a few runs by hand. An unfiltered run should list eight cases without an error, with output_MiB equal to the number in each name. A run restricted to one size of BM_ZlibInflateGrowingVector should complete without the library's case having run before it. The vector's peak_per_output at 60 should be clearly below its value at 80, although the exact figures depend on how the standard library grows a vector.

@@ -1,10 +1,13 @@
 // Inflating a zlib stream of unknown output size into one byte array: the library's
 // ZDecompress (reads 1 MiB blocks, joins them once into an exact array) beside the
 // plain way of growing one std::vector while inflating with zlib directly. Both inflate
-// the same 80 MiB of text-like bytes; the counters give the peak heap held during one
-// call: allocated (this program counts every operator new) and resident (the kernel's
-// high-water mark, reset before each call; large blocks are mapped and unmapped
-// directly so that freed memory leaves the count), and the output size.
+// the same text-like bytes at several output sizes (the number in a case's name, in MiB),
+// because the peak of a growing array depends on where the output ends between two
+// powers of two. The counters give the peak heap held during one call: allocated (this
+// program counts every operator new) and resident (the kernel's high-water mark, reset
+// before each call; large blocks are mapped and unmapped directly so that freed memory
+// leaves the count), both also as multiples of the output size, and the sizes of the
+// output and of the zlib stream.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/vyk/LibraryStartup.h"
@@ -55,22 +60,39 @@
 
 namespace {
 
-// Past a power of two, where a doubling array has just grown.
-constexpr size_t kOutput = 80u << 20;
+// The output sizes in MiB: one block of the library's reader, a few blocks, and both
+// sides of a power of two: below 64, where a doubling array is nearly full, and past
+// it, where the array has just grown.
+constexpr int64_t kOutputMiB[] = {1, 8, 60, 80};
 
-const vyk::THtBytes& Packed() {
-  static const vyk::THtBytes packed = [] {
-    vyk::THtBytes data(kOutput);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-      x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>("abcdefgh ,.\n"[(x >> 16) % 12]);
-    }
-    vyk::THtBytes out;
-    vyk::THtZIP::ZCompress(data, out, true);
-    return out;
-  }();
-  return packed;
+// Gives a benchmark one case per output size; for Apply.
+constexpr auto AtOutputSizes = [](auto* entry) {
+  entry->ArgName("MiB");
+  for (const int64_t size : kOutputMiB) entry->Arg(size);
+};
+
+size_t BytesOfMiB(int64_t mib) { return static_cast<size_t>(mib) << 20; }
+
+// Text-like bytes; a shorter text is the beginning of a longer one.
+vyk::THtBytes TextLike(size_t size) {
+  vyk::THtBytes data(size);
+  uint32_t x = 12345;
+  for (auto& b : data) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>("abcdefgh ,.\n"[(x >> 16) % 12]);
+  }
+  return data;
+}
+
+// The zlib stream that inflates to so many MiB of text, made once per size and kept.
+// The library must have been started.
+const vyk::THtBytes& Packed(int64_t outputMiB) {
+  static std::map<int64_t, vyk::THtBytes> packed;
+  const auto known = packed.find(outputMiB);
+  if (known != packed.end()) return known->second;
+  vyk::THtBytes out;
+  vyk::THtZIP::ZCompress(TextLike(BytesOfMiB(outputMiB)), out, true);
+  return packed.emplace(outputMiB, std::move(out)).first->second;
 }
 
 // Large blocks straight from and back to the kernel, whatever was freed before.
@@ -96,11 +118,18 @@
 
 int64_t ResidentPeakSince(int64_t baseKiB) { return (StatusKiB("VmHWM:") - baseKiB) * 1024; }
 
-// Runs Inflate (answering the array it filled) once per iteration and reports the
-// peaks of the last call and the output size.
+// Runs Inflate (given the zlib stream for the case's output size, answering the array
+// it filled) once per iteration and reports the peaks of the last call and the sizes.
+// An output of another size than the case asks for is an error.
 template <class Work>
 void MeasureInflate(benchmark::State& state, Work&& Inflate) {
+  // Before the input is made: freeing a smaller text would otherwise raise the size
+  // from which blocks are mapped.
   MapLargeBlocks();
+  // Making the input needs the library, whichever case runs first.
+  bench::StartLibrary();
+  const vyk::THtBytes& packed = Packed(state.range(0));
+  const size_t expected = BytesOfMiB(state.range(0));
   int64_t peak = 0, resident = 0;
   size_t output = 0;
   for (auto _ : state) {
@@ -108,34 +137,39 @@
     const int64_t base = gLive.load();
     gPeak.store(base);
     {
-      const std::vector<uint8_t> out = Inflate();
+      const std::vector<uint8_t> out = Inflate(packed);
       peak = gPeak.load() - base;
       resident = ResidentPeakSince(residentBase);
       output = out.size();
       benchmark::DoNotOptimize(out.data());
     }
+    if (output != expected) {
+      state.SkipWithError("The output has not the size asked for");
+      return;
+    }
   }
   state.counters["resident_peak_MiB"] = static_cast<double>(resident) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["output_MiB"] = static_cast<double>(output) / (1 << 20);
+  state.counters["input_MiB"] = static_cast<double>(packed.size()) / (1 << 20);
+  // Comparable between the output sizes.
+  state.counters["resident_peak_per_output"] = static_cast<double>(resident) / static_cast<double>(expected);
+  state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(expected);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output));
 }
 
 void BM_HtZipZDecompress(benchmark::State& state) {
-  bench::StartLibrary();
-  const vyk::THtBytes& packed = Packed();
-  MeasureInflate(state, [&] {
+  MeasureInflate(state, [](const vyk::THtBytes& packed) {
     vyk::THtBytes out;
     vyk::THtZIP::ZDecompress(packed, out);
     return out;
   });
 }
-BENCHMARK(BM_HtZipZDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtZipZDecompress)->Apply(AtOutputSizes)->Unit(benchmark::kMillisecond);
 
 // The peer: zlib's inflate into a std::vector grown by resize as the output arrives.
 void BM_ZlibInflateGrowingVector(benchmark::State& state) {
-  const vyk::THtBytes& packed = Packed();
-  MeasureInflate(state, [&] {
+  MeasureInflate(state, [](const vyk::THtBytes& packed) {
     std::vector<uint8_t> out;
     z_stream z{};
     inflateInit(&z);
@@ -154,6 +188,6 @@
     return out;
   });
 }
-BENCHMARK(BM_ZlibInflateGrowingVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateGrowingVector)->Apply(AtOutputSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
